The start-up floor reports a single moment, the first paint. When that moment moves after a control or a Qt version changes, nothing says whether the cost lies in creating the application, building the controls, the menus, the sizing, showing the window or painting it.

Running the floor with `--stages` should also list on standard error how long each of those parts took, in order, counted from the start of `main`. If no paint comes in time, the parts completed before it should still be listed. Standard output must keep its one number, because the timing process reads it.

Today `main` creates the `QApplication`, sets the icon, constructs a `FloorWindow`, shows it and hands `printTimeAndQuit` to `AfterFirstPaint`. The only thing that comes out is the number which `printTimeAndQuit` writes to standard output: a steady clock reading in nanoseconds at the first paint. That is enough to set the floor against the program, but it says nothing about what the floor itself is made of. If the number moves, I have to put temporary clock readings into the source to find out where the time went.

The natural boundaries are already in the code. The `FloorWindow` constructor calls `buildControls`, then `buildMenus` and `setTabOrder`, then sizes the window and ends with `fitOnScreen`. Around it, `main` has the application with its icon before the window, and `show()` and the first paint after it. So I take a clock reading at the end of each of these parts and report the differences. The parts are named "application", "controls", "menus", "sizing", "show" and "first paint".

The readings have to be taken inside the constructor, because from `main` the construction of the window is one indivisible call. I pass a small `Stages` object into the constructor by reference rather than use a global, so it is plain who writes to it. `FloorWindow` sits in the anonymous namespace and `main` is where it is constructed, so the changed constructor does not touch other files.

Output needs some care. `printTimeAndQuit` flushes standard output because the timing process reads it from a pipe, and that process expects one number there. An extra line on that stream could break its parsing, so the list goes to standard error. It also appears only when `--stages` is among the arguments, so a run without the option prints what it prints now.

The time of printing matters as well. Writing to a terminal can take longer than some of the parts being measured, so printing each part as it ends would charge that cost to the next one. `Stages` therefore only stores a name and a time point in `reached`, and `print` runs after `QApplication::exec()` has returned. By then the first-paint time is already out, so the list cannot delay it.

I take the readings whether or not the option is given. Recording only when asked would make the two kinds of run differ, and the list would then describe a slightly different start-up from the one the benchmark reports. The price is seven clock readings and a few tiny vector insertions in every run, which should be far below the noise of opening a window. I use `std::chrono::steady_clock`, the same clock that `printTimeAndQuit` reads, so the parts and the reported moment share one time base.

As an example, suppose the steady clock stands at 5000 ms when `main` starts, the application is ready at 5040 ms, the controls at 5070 ms, the menus at 5075 ms, the sizing at 5078 ms, `show()` returns at 5082 ms, and the first paint callback runs at 5120 ms. With the present lines, standard output gets one number close to 5120000000, and passing `--stages` makes no difference. With the new lines and `--stages`, standard output still gets that one number, while standard error lists 40.000, 30.000, 5.000, 3.000, 4.000 and 38.000 ms against the six names. These add up to the 120 ms between the start of `main` and the paint.

`AfterFirstPaint` ends the event loop with status 4 when no paint arrives within ten seconds. Printing after `exec()` covers that case too: the "first paint" reading is never taken, so the list stops at "show", with the five finished parts still visible. For this reason I keep the result of `exec()` in `status` and return it after printing, so the exit code stays 4 there. Had I printed from the paint callback, this failing run would have shown nothing, although it is one where the list helps.

The list cannot include anything before `main`, such as loading the shared libraries. The timing process covers that span, since it presumably notes when it launches the floor, so the comment at the top of the file says that the list starts at `main`. Lifetimes are simple: `stages` is declared first in `main`, so it outlives both the window that receives the reference and the callback that captures it.

A test should run the floor without arguments and check for exactly one number on standard output and no list on standard error. It should then run it with `--stages` and check for the same single number plus six lines in the expected order. The durations themselves should only be checked for not being negative, because their sizes depend on the machine.

@@ -3,6 +3,10 @@
 // the program's work around it: no database opened (the tree holds just its root), nothing
 // registered with the desktop, no running instance looked for, no settings read. It prints when
 // it was first painted and ends, as the program does with VELLORAN_TIME_FIRST_PAINT set.
+//
+// With --stages it also lists, on standard error, how long each part of its start-up took, from
+// the start of main to the first paint. Loading the process comes before that and is not in the
+// list. Standard output holds the one time either way: the timing process reads it.
 //
 // The window is a copy of frmMain's construction (buildControls, buildMenus, setTabOrder and the
 // first sizing in its constructor and Form_Load): frmMain builds its controls together with its
@@ -39,8 +43,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times at which the parts of the start-up ended, counted from this object's construction.
+// They are taken in every run, so that a run with --stages does the same work up to the first
+// paint as one without.
+class Stages final {
+public:
+    // Notes that the part called `name` (a string literal) has just ended.
+    void reached(const char* name) { m_marks.push_back({name, Steady::now()}); }
+
+    // Lists each part with the time since the part before it ended.
+    void print() const
+    {
+        Steady::time_point previous = m_start;
+        for (const Mark& mark : m_marks) {
+            const std::chrono::duration<double, std::milli> took = mark.at - previous;
+            std::fprintf(stderr, "%-12s %9.3f ms\n", mark.name, took.count());
+            previous = mark.at;
+        }
+    }
+
+private:
+    // The clock that `printTimeAndQuit` reads too.
+    using Steady = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Steady::time_point at;
+    };
+
+    const Steady::time_point m_start = Steady::now();
+    std::vector<Mark> m_marks;
+};
 
 // Stands in for the program's main window in start-up timing, so that the program's own start-up
 // can be set against a window of the same weight. `button` and `bold` are small helpers for
@@ -68,12 +106,14 @@
     // The order matters: controls must exist before the tab order can chain them and before any
     // sizing. The layout is activated only after `resize`, so the splitters report their real
     // sizes before they are split.
-    FloorWindow()
+    explicit FloorWindow(Stages& stages)
     {
         setUpWindow(*this, "frmMain", Border::Sizable);
         buildControls();
+        stages.reached("controls");
         buildMenus();
         setTabOrder();
+        stages.reached("menus");
         statusBar()->setObjectName(QStringLiteral("statusLine"));
 
         // The twip size covers only the client area. `resize` sizes the whole main window, so the
@@ -104,6 +144,7 @@
         // Kept as the Meaning column's least width for `eventFilter`. Until this line it is 0.
         m_meaningWidth = lvKeywords->columnWidth(1);
         fitOnScreen(*this);
+        stages.reached("sizing");
     }
 
 protected:
@@ -421,12 +462,24 @@
 // The icon is set before the window is built, so the window picks it up.
 int main(int argc, char* argv[])
 {
+    Stages stages;
     QApplication app(argc, argv);
+    const bool listStages = QApplication::arguments().contains(QStringLiteral("--stages"));
     QApplication::setWindowIcon(Artwork::programIcon());
-    FloorWindow window;
+    stages.reached("application");
+    FloorWindow window(stages);
     window.show();
+    stages.reached("show");
     // `show()` does not paint at once; the paint is delivered by `exec()`. So the watcher is in
     // place before the first paint happens, and `printTimeAndQuit` then ends the loop.
-    AfterFirstPaint timed(window, printTimeAndQuit);
-    return QApplication::exec();
+    AfterFirstPaint timed(window, [&stages] {
+        stages.reached("first paint");
+        printTimeAndQuit();
+    });
+    const int status = QApplication::exec();
+    // Listed only now, so that the writing is in none of the times. When no paint came, the list
+    // ends with "show".
+    if (listStages)
+        stages.print();
+    return status;
 }
